A snapshot waits a fixed time for its frame, and trigger mode sets a fixed 6000 ms frame time-out. Neither takes the exposure into account, so with an exposure of several seconds SnapShot returns 0 with a no-frame error although the camera is still exposing, and a triggered frame can be given up too early. Both modes should allow enough time for the exposure the camera is running with, including on cameras that report a real exposure time in seconds. Short exposures must keep today's time-outs. With a long exposure, a snapshot that fails may take correspondingly longer to return.

SnapShot starts a single-frame stream and calls core.WaitFrame with s_.snapshotTimeout, which defaults to 3000 ms. Any answer other than kWaitNewFrame leaves arrived false, and the code then pushes kErrNoFrame. Nothing on that path looks at the exposure. The camera may be doing exactly what it was asked to do, yet the application gets the same answer as for a camera that delivers nothing.

Trigger mode has the same weakness in two places. Trigger calls SetFrameTimeout with the constant kTriggerTimeoutMs, 6000 ms, once the camera is prepared. The core documents that SetExposure also sets the frame time-out, so this fixed value probably replaces one that suited the exposure. The worker then limits its wait for a trigger to kTriggerFrameWaitMs. That limit is generous, but it is still a constant that a very long exposure can exceed.

The trigger worker already knows that exposure matters: before it calls SyncFrameTag it pauses for exposureUnits / 10 + 100 ms. The units are 100 microseconds, so dividing by 10 gives milliseconds. I want that conversion in one helper, ExposureMs, which the waits can use as well. For cameras that support a real exposure, the helper prefers GetRealExposure, because that is the more direct statement of how long the sensor integrates. It falls back to GetExposureTime when the real value is unsupported, refused or not positive. On cameras with a real exposure, the initial pause therefore follows that value too.

A second helper, FrameWaitMs, turns the exposure into a wait: twice the exposure plus 1000 ms, but never less than the minimum the caller passes. I use two exposures because a stream can start in the middle of one, in which case the first complete frame belongs to the next. The 1000 ms covers readout and transfer. Passing the existing constants as minimums means a fast camera never waits for less time than it does today, and the waits only grow when the exposure demands it.

Take a snapshot at 40000 exposure units on a camera without a real exposure, which is 4000 ms. Today WaitFrame gets 3000 ms with the default setting, so it gives up before even one full exposure has passed and the call returns 0. With the new computation the wait is 2 * 4000 + 1000 = 9000 ms, which leaves room for the frame. At 200 units, or 20 ms, the computed value is 1040 ms, the minimum wins, and the wait remains 3000 ms.

For trigger mode, 100000 units is a 10 second exposure. SetFrameTimeout receives 6000 today and would receive 21000. At 200 units it still receives 6000. The worker's outer limit only moves once twice the exposure plus a second exceeds kTriggerFrameWaitMs. The wait still advances in steps of kPresenceCheckMs and checks the run flag and the device in each step, so a longer limit does not make a stop or an unplug slower to notice.

I considered simply raising the constants. That would make every failed snapshot slow, even at a 1 ms exposure, and there would still be some exposure that exceeds the new number. Writing the computed value into s_.snapshotTimeout is also wrong, because the field would keep the large value after the exposure has been shortened again. I therefore compute the wait on each call and leave the field as it is, including Trigger's assignment of kTriggerTimeoutMs to it.

A snapshot depends on the core's own frame time-out as well as on WaitFrame. If the transfer gives up on a header sooner than the exposure ends, waiting longer does not help. SetExposure takes care of that time-out according to the core's description, but whether SetExposureSeconds does so as well still has to be checked. SnapShot therefore raises the core's time-out, but only when the exposure has stretched the wait past s_.snapshotTimeout and the current time-out is below that wait. For short exposures the core's setting is left alone, so its retries of failed frames keep their present timing.

The arithmetic needs a bound because a driver could report an absurd duration. ExposureMs caps its result at one hour before converting to uint32_t, so the doubled value plus the margin stays far below the limit of that type. Negative units become zero, as they do now. A snapshot keeps modeLock while it waits, so other mode changes can be held up for longer during a long exposure. That follows from serialising snapshots, and frameLock is still not held during the wait.

A test with a simulated camera should set a 4 second exposure, deliver the frame after about 5 seconds and expect SnapShot to return 1. A second case with a short exposure and no frame should still fail after about 3000 ms. For trigger mode, it is enough to read the core's frame time-out after the start: 6000 for a short exposure and 21000 for 10 seconds. Each case is worth running both with a real exposure in seconds and with exposure units only.

@@ -22,6 +22,13 @@
 constexpr uint32_t kPreviewFrameWaitMs = 3000;
 constexpr uint32_t kTriggerFrameWaitMs = 60000;
 constexpr uint32_t kTriggerTimeoutMs = 6000;
+// The waits above are minimums where a long exposure needs more: then two
+// exposures (the stream may start in the middle of one) and the readout.
+constexpr uint32_t kFrameReadoutMs = 1000;
+// Margin after the exposure the trigger worker lets pass at its start.
+constexpr uint32_t kExposureMarginMs = 100;
+// Longer exposures than this count as this long.
+constexpr uint32_t kLongestExposureMs = 3600000;
 constexpr uint32_t kPausedPollMs = 10;
 // Longest stretch a worker waits without looking at its run flag.
 constexpr uint32_t kWaitSliceMs = 50;
@@ -94,6 +101,23 @@
  private:
   core::COrvaneV3U2Base& core_;
 };
+
+// The exposure the camera runs with, in milliseconds: the real exposure time
+// where the camera keeps one, else its units of 100 microseconds.
+uint32_t ExposureMs(core::COrvaneV3U2Base& core) {
+  double seconds = 0.0;
+  if (core.IsRealExposureSupported() && core.GetRealExposure(&seconds) && seconds > 0.0) {
+    const double longest = static_cast<double>(kLongestExposureMs);
+    return static_cast<uint32_t>(std::min(seconds * 1000.0, longest));
+  }
+  const uint32_t units = static_cast<uint32_t>(std::max(0, core.GetExposureTime()));
+  return std::min(units / 10, kLongestExposureMs);
+}
+
+// How long a frame may take at the camera's exposure; at least `minimum`.
+uint32_t FrameWaitMs(core::COrvaneV3U2Base& core, uint32_t minimum) {
+  return std::max(minimum, 2 * ExposureMs(core) + kFrameReadoutMs);
+}
 
 void PostNotice(OrvaneHwnd window, uintptr_t wParam, intptr_t lParam) {
   if (window != nullptr) OrvanePlatform_PostMessage(window, kFrameMessage, wParam, lParam);
@@ -504,8 +528,7 @@
 void CAcquisition::RunTriggerWorker() {
   WorkerRecord& w = s_.worker;
   // Give the camera one exposure (plus a margin) before taking its counter.
-  const int exposureUnits = std::max(0, s_.core->GetExposureTime());
-  PauseWhileRunning(static_cast<uint32_t>(exposureUnits / 10 + 100));
+  PauseWhileRunning(ExposureMs(*s_.core) + kExposureMarginMs);
   s_.core->SyncFrameTag();
 
   while (w.runFlag.load() != 0) {
@@ -516,8 +539,9 @@
     if (!s_.core->StartStream(core::kTransferTriggered)) break;
     // A triggered stream waits for the camera's counter and does not notice
     // an unplug by itself, so the long wait looks at the device now and then.
+    const uint32_t frameWait = FrameWaitMs(*s_.core, kTriggerFrameWaitMs);
     int result = core::kWaitNoFrame;
-    for (uint32_t waited = 0; waited < kTriggerFrameWaitMs && result == core::kWaitNoFrame &&
+    for (uint32_t waited = 0; waited < frameWait && result == core::kWaitNoFrame &&
                               w.runFlag.load() != 0;
          waited += kPresenceCheckMs) {
       result = WaitFrameWhileRunning(kPresenceCheckMs);
@@ -641,11 +665,18 @@
 
   core::COrvaneV3U2Base& core = *s_.core;
   bool ok = false;
+  // A long exposure stretches the wait past the snapshot time-out; the
+  // transfer must then not give up on the frame any sooner.
+  const uint32_t minimumWait = s_.snapshotTimeout;
+  const uint32_t frameWait = FrameWaitMs(core, minimumWait);
+  if (frameWait > minimumWait && core.GetFrameTimeout() < frameWait) {
+    core.SetFrameTimeout(frameWait);
+  }
   // The wait for the frame runs without frameLock, so that calls from other
   // application threads (filter values, the recorder's source) are not held
-  // up for the whole snapshot time-out.
+  // up for the whole wait.
   const bool arrived = core.StartStream(core::kTransferSingle) &&
-                       core.WaitFrame(s_.snapshotTimeout) == core::kWaitNewFrame;
+                       core.WaitFrame(frameWait) == core::kWaitNewFrame;
   {
     Lock frame(s_.frameLock);
     if (!arrived || !ReadFrame()) {
@@ -679,7 +710,8 @@
   }
   s_.mode = kModeTrigger;
   s_.snapshotTimeout = kTriggerTimeoutMs;
-  s_.core->SetFrameTimeout(kTriggerTimeoutMs);
+  // Read after Prepare, which has sent the exposure to the camera.
+  s_.core->SetFrameTimeout(FrameWaitMs(*s_.core, kTriggerTimeoutMs));
   s_.core->SetTriggerMode(1, 0);
   s_.triggerSkip = 0;
   if (!StartWorker(&CAcquisition::RunTriggerWorker)) {
